The byte-level test of the bound message store follows offsets that it reads from the store itself, but it reads the bytes there before it knows that they lie inside the store. A store that is cut short, or that holds a wrong table or record offset, therefore makes the test read foreign memory instead of failing cleanly. A file name that runs to the end of the store without its zero byte is even accepted. Such a store should fail the test with a message that says which offset is wrong, and the present store must still pass.

The byte test exists to find damage in the bound store, yet it is least reliable when the store is damaged. It takes an offset out of the store and reads there at once. `Word` returns `s[at] | (s[at + 1] << 8)` without any range check, and indexing a `std::span` out of range is undefined behaviour. A wrong offset can therefore crash the whole test program, or yield arbitrary bytes that lead to a misleading failure.

The first case is the guard at the top. `ASSERT_GT(s.size(), 42u)` lets a store of 43 bytes through, but `Word(s, 42)` needs the bytes at 42 and 43. With 43 bytes the last valid index is 42, so the present lines read one byte past the end. The positions 44 to 51, which hold two name offsets and two table offsets, are not covered by that guard either.

The second case is the table and record walk. `table` is used for the component name and the count, and `record` for the number and the length, before anything compares them with the size. The only later check is `ASSERT_LE(record + 4 + length, s.size())`, and it comes after `Word(s, record)` and `Word(s, record + 2)` have already read. Take a store of 3000 bytes whose record offset is 65535. The present lines read the bytes at 65535 and 65536 first, and they reach the comparison only if the program survives that.

The third case is quieter. `Zstring` stops either at a zero byte or at the end of the span, and its caller cannot tell which one happened. If the store ends right after the characters of `KYPMSG.MSG`, the function returns exactly that name and the comparison passes. The store layout requires zero-terminated file names, so this test should reject such a store.

I want one range check that every offset passes through, so I add `InStore(s, at, count)`. It returns a `testing::AssertionResult`, which works directly inside `ASSERT_TRUE` and carries its own text. For the record offset above it reports that 4 bytes at offset 65535 do not fit a span of 3000 bytes, and the assertion adds the message number. A plain `bool` would only say that the condition is false.

The comparison inside `InStore` needs some care. Writing `at + count <= s.size()` could wrap around for a huge `count` and then succeed. I test `at <= s.size()` first and then compare `count` with `s.size() - at`, which cannot underflow at that point. The offsets in the store are 16-bit, so wrapping is not a practical danger in this test, but a range check should be right for any argument.

An alternative is to let `Word` throw when its range is wrong. That is shorter, but an exception names neither the component nor the message unless each call adds them, and the direct accesses such as `s[record + 4]` and the iterator ranges would still need their own check. Returning 0 for an out-of-range read is worse, because 0 is a valid value in this layout and the real cause would be hidden. Explicit fatal assertions before the reads also match the way the test already treats the count and the length.

The checks go where each offset becomes known. The first one asks for 44 bytes from offset 0, which covers the header and the file count. Only after the count is confirmed to be 2 does the test ask for the 8 bytes from 44 on. I keep these two apart so that a store with a different number of files still fails on the count when it has at least 44 bytes, and not on an unrelated size.

For each component the test then asks for the 5 bytes of name and count at `table`. Once the count is known to be 41, it asks for the 82 bytes of record offsets behind them. Each record needs 4 bytes before its number and length are read, and then `length` bytes from `record + 4` on. This last check replaces the `ASSERT_LE` and accepts exactly the same values, so nothing gets looser. All of these are fatal, since the next statement reads the bytes they vouch for.

`Zstring` changes its form: it fills an `out` argument and returns an `AssertionResult` that fails when no zero byte is found. An offset at or past the end of the span fails in the same way, because the loop never runs. In the test I use `EXPECT_TRUE` for it, as nothing read later depends on the names. The comparison with the expected file name stays beside it, so an unterminated `KYPMSG.MSG` now fails on the missing zero byte although the characters match.

The message number is useful in the new fatal assertions, so `number` has to be computed at the start of the loop body instead of just before the text lookup. Its value stays `c.first + m`. The length assertion gets the number as well, because a bare "length is 0" among 82 records does not help anyone find the bad one.

The real store is well formed, so it never exercises the failing side of these checks. I therefore add a small test on a six-byte array. It pins the last position at which `Word` may read, a range that ends exactly at the end, one that goes a byte too far, an empty range at and past the end, and a count that would wrap. For `Zstring` it covers a terminated text, an empty one, a missing zero byte and an offset at the end. The bound store itself should pass as before, since the new conditions only demand what its layout already promises.

@@ -3,6 +3,8 @@
  * builds a prefixed text from a message number, and the text for a system error code. The byte
  * test decodes the store with two small readers of its own, following the offsets from the header
  * to the tables and from there to the records, so it does not rely on the retrieval being right.
+ * Each range is compared with the size of the store before it is read, so a wrong offset fails the
+ * test instead of reading outside. A small test of its own covers the readers and that comparison.
  * The retrieval test then reads the same store through DosGetMessage and GetMessageText. The last
  * test covers codes with and without a system message.
  */
@@ -24,11 +26,49 @@
     return static_cast<std::uint16_t>(s[at] | (s[at + 1] << 8));
 }
 
-std::string Zstring(std::span<const std::uint8_t> s, std::size_t at)
-{
+// Succeeds when the count bytes from at on lie inside the span; the failure names the offset. The
+// sum at + count is never formed, so a huge count cannot wrap around and pass.
+testing::AssertionResult InStore(std::span<const std::uint8_t> s, std::size_t at, std::size_t count)
+{
+    if (at <= s.size() && count <= s.size() - at) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " bytes at offset " << at
+                                       << " do not fit a span of " << s.size() << " bytes";
+}
+
+// Reads the text at offset at into out, without its zero byte. Fails when the span ends before a
+// zero byte is found, which includes an offset outside the span.
+testing::AssertionResult Zstring(std::span<const std::uint8_t> s, std::size_t at, std::string& out)
+{
+    out.clear();
+    for (std::size_t i = at; i < s.size(); ++i) {
+        if (s[i] == 0) return testing::AssertionSuccess();
+        out += static_cast<char>(s[i]);
+    }
+    return testing::AssertionFailure() << "no zero byte ends the text at offset " << at;
+}
+
+// The bound store is well formed, so the failing side of the readers needs bytes of its own.
+TEST(MessageStoreReaders, StayInsideTheSpan)
+{
+    const std::uint8_t bytes[] = {0x2A, 0x00, 'A', 'B', 0, 'C'};
+    const std::span<const std::uint8_t> s = bytes;
+    EXPECT_EQ(Word(s, 0), 42);
+    EXPECT_EQ(Word(s, 4), 0x4300);  // the last place a word fits
+
+    EXPECT_TRUE(InStore(s, 0, 6));
+    EXPECT_TRUE(InStore(s, 4, 2));
+    EXPECT_FALSE(InStore(s, 5, 2));
+    EXPECT_TRUE(InStore(s, 6, 0));
+    EXPECT_FALSE(InStore(s, 7, 0));
+    EXPECT_FALSE(InStore(s, 2, SIZE_MAX));
+
     std::string out;
-    while (at < s.size() && s[at]) out += static_cast<char>(s[at++]);
-    return out;
+    EXPECT_TRUE(Zstring(s, 2, out));
+    EXPECT_EQ(out, "AB");
+    EXPECT_TRUE(Zstring(s, 4, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(Zstring(s, 5, out));  // "C" runs to the end without a zero byte
+    EXPECT_FALSE(Zstring(s, 6, out));
 }
 
 // The program's own texts, character for character.
@@ -55,7 +95,8 @@
 TEST(MessageStore, ByteLayout)
 {
     const std::span<const std::uint8_t> s = BoundMessageStore();
-    ASSERT_GT(s.size(), 42u);
+    // The header and the number of message files behind it.
+    ASSERT_TRUE(InStore(s, 0, 44));
     const std::uint8_t signature[10] = {0xFF, 'M', 'K', 'M', 'S', 'G', 'S', 'E', 'G', 0};
     EXPECT_TRUE(std::equal(signature, signature + 10, s.begin()));
     EXPECT_EQ(Word(s, 10), 1);
@@ -65,8 +106,12 @@
     // The name offsets at 44 and 46 and the table offsets at 48 and 50 are read as fixed positions
     // for two files, so any other count ends the test here.
     ASSERT_EQ(Word(s, 42), 2);
-    EXPECT_EQ(Zstring(s, Word(s, 44)), "UPMKYP.MSG");
-    EXPECT_EQ(Zstring(s, Word(s, 46)), "KYPMSG.MSG");
+    ASSERT_TRUE(InStore(s, 44, 8));
+    std::string fileName;
+    EXPECT_TRUE(Zstring(s, Word(s, 44), fileName));
+    EXPECT_EQ(fileName, "UPMKYP.MSG");
+    EXPECT_TRUE(Zstring(s, Word(s, 46), fileName));
+    EXPECT_EQ(fileName, "KYPMSG.MSG");
 
     const struct {
         const char* name;
@@ -75,21 +120,26 @@
     } components[] = {{"UPM", 1, 41, 48}, {"KYP", 2084, 2124, 50}};
     for (const auto& c : components) {
         const std::size_t table = Word(s, c.tableOffsetAt);
+        // The component name and the count; the record offsets follow once the count is known.
+        ASSERT_TRUE(InStore(s, table, 5)) << c.name;
         EXPECT_EQ(std::string(s.begin() + table, s.begin() + table + 3), c.name);
         const std::size_t count = Word(s, table + 3);
         // Both ranges hold 41 numbers, for example 2124 - 2084 + 1. The check is fatal because
         // count drives the loop below.
         ASSERT_EQ(count, static_cast<std::size_t>(c.last - c.first + 1)) << c.name;
+        ASSERT_TRUE(InStore(s, table + 5, 2 * count)) << c.name;
         for (std::size_t m = 0; m < count; ++m) {
+            const int number = static_cast<int>(c.first + m);
             // A table is a three-letter name, a 16-bit count and one 16-bit record offset per
             // message, so the offset for m = 2 is at table + 9.
             const std::size_t record = Word(s, table + 5 + 2 * m);
+            ASSERT_TRUE(InStore(s, record, 4)) << number;
             EXPECT_EQ(Word(s, record), c.first + m) << c.name;
             // The length counts the type letter and the closing CR LF as well as the text, but not
             // the four bytes of number and length before them.
             const std::size_t length = Word(s, record + 2);
-            ASSERT_GE(length, 1u);
-            ASSERT_LE(record + 4 + length, s.size());
+            ASSERT_GE(length, 1u) << number;
+            ASSERT_TRUE(InStore(s, record + 4, length)) << number;
             EXPECT_EQ(s[record + 4], 'E');
             if (length > 1) {
                 EXPECT_EQ(s[record + 4 + length - 2], '\r');
@@ -100,7 +150,6 @@
                 EXPECT_EQ(length, 1u) << "UPM texts are empty";
             }
             const std::string bytes(s.begin() + record + 4, s.begin() + record + 4 + length);
-            const int number = static_cast<int>(c.first + m);
             // Above 2096 each number missing from ProgramTexts, such as 2105 or 2109, must be the
             // bare type letter. Lower numbers without an entry get only the format checks above.
             if (const auto it = ProgramTexts.find(number); it != ProgramTexts.end()) {
